When LoadImageARGB refuses a bitmap because of its headers, it returns false and nothing says why. SDL_GetError still holds whatever was there before, although failures inside SDL's own loader do leave a message. Someone with a broken texture cannot tell a cut-off copy from a wrong bit depth or a renamed PNG.

Please make SDL_GetError describe the cause after every failed load, with the offending values where they help, and name the real format when a common image type was merely renamed. Which files load, the return value and the outputs on failure must stay the same.

The opening comment describes two stages: the headers are checked first, and only a file that passes goes to SDL's loader. Both stages can fail, but they fail differently. SDL functions set the SDL error string when they fail, whereas the checks in RetHeaderIsSane simply return false. After a refusal there, SDL_GetError gives an empty string or a message from some earlier, unrelated call, and the second case is worse because it misleads.

The checks already know exactly what is wrong. One condition finds that fewer than 26 bytes were read, another that the sides are out of range, another that the bit depth is unknown, and another that the rows do not fit in the file. All of that knowledge collapses into one bool. The need is therefore to report a reason that the code has already worked out, without judging files any differently.

I use SDL_SetError for this. LoadImageARGB is declared with a bool result and three outputs, and I do not want to alter that signature for the sake of a message. An extra output parameter or an enum of reasons would have to be declared in the header and would give callers two places to look, because the loader's failures would still be in SDL_GetError. With SDL_SetError there is one place for both stages. Printing to a console is no substitute either, since the caller could not show the text to the user.

The first check joins two different faults: too few bytes and a missing BM signature. I split it, keeping the length test first. The signature test then runs only when at least 26 bytes have been read, so looking at the first twelve bytes for another format's signature is covered by real data. Together the two conditions refuse exactly the files that the joined condition refuses today.

A missing signature deserves more than a flat statement, because the likeliest cause is an image in another format saved under a bitmap's name. A small helper, RetOtherFormat, compares the leading bytes with the signatures of PNG, JPEG, GIF, WebP and TIFF and returns a name or null. It serves only the message and does not make any of these formats loadable. For anything else the message just says that the signature BM is absent.

Take a 500-byte PNG file as an example. Its first byte is 0x89, so the present condition is true at aHeader[0] != 'B' and the function returns false with the SDL error untouched. With the new lines the result is still false, but SDL_GetError gives "File is a PNG image, not a bitmap".

The size check also covers two situations, sides that are zero or negative and sides above kiMaxSide, so I give each its own message with the width and the height. The height has already lost its sign at that point, so a top-to-bottom bitmap that is too tall is reported with a positive height. INT32_MIN has become 0 by then and is reported as 0. I accept that, because the message still says correctly that the size is not positive, and keeping the raw value would need another variable for one corrupt case.

The check on the row data is where a number helps most. When the pixel data starts before the end of the file, I divide the bytes that remain after iOffset by iRowBytes and report how many whole rows are present. The division is safe, because width and depth have been checked by then and iRowBytes is at least 4. The quotient is always below iHeight when the check fails, so it fits in an int. When iOffset lies at or past the end of the file, a row count would hide the real problem, so that case reports the offset instead.

As a second example, consider a 64 x 64 bitmap of 24 bits with its pixels at offset 54. Each row takes 192 bytes, so the whole file needs 54 + 12288 = 12342 bytes. If only 2000 bytes were copied, the present code compares 12342 with 2000 and returns false without a word. The new code makes the same comparison, finds 1946 bytes of pixel data, divides by 192 and reports "Bitmap file ends after 10 of 64 rows".

I considered reporting byte counts instead of rows. They are 64-bit values, and I do not want to depend on how each SDL 2 release handles 64-bit specifiers in SDL_SetError. Rows, sides, depths and the unsigned 32-bit offset all work with %d and %u, and a row count is also easier to relate to a half-copied picture. I leave the file name out of the messages, since the caller has just passed it in and can add it.

LoadImageARGB has two failures of its own after the conversion: a surface without pixels and a malloc that returns null. Neither goes through an SDL call that would set an error, so both need a reason as well. For the allocation I use SDL_OutOfMemory, which sets SDL's standard text. In both branches I set the error after SDL_FreeSurface, so that the cleanup cannot affect it. A null pSurface needs nothing, because the failed SDL conversion sets its own error, and the same goes for a file that SDL_RWFromFile cannot open.

A test should set a marker with SDL_SetError, load a bad file, and check that the result is false, the outputs are null and zero, and the marker is gone. Good inputs are a 10-byte file, a renamed PNG, a file with a 40-byte info header that breaks off before byte 54, a zero width, an oversized side, a depth of 7 bits, the 2000-byte bitmap above and one whose offset points past the end. The two sides of the offset boundary deserve a case each: an offset equal to the file size gives the offset message, and one byte less gives 0 rows. A valid bitmap should still load with the same pixels. For that case I would not check the error string, since SDL only gives it meaning after a failure.

@@ -2,7 +2,8 @@
  * Loads a bitmap file into a malloc'd block of ARGB pixels that the caller releases with
  * FreeImage. The headers are read and checked first; only a file that passes is opened again by
  * SDL's loader, converted to ARGB and copied row by row, with opaque magenta becoming transparent.
- * On failure the outputs stay null and zero.
+ * On failure the outputs stay null and zero, and SDL_GetError tells the reason: SDL's own message
+ * where an SDL call failed, otherwise one set here.
  */
 #include "kivimage.h"
 
@@ -25,7 +26,26 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Names the image format that the first 12 bytes belong to, for files that were only renamed to
+// bitmaps. Null if the bytes are none of the known signatures.
+static const char* RetOtherFormat(const uint8_t* p)
+{
+    if (memcmp(p, "\x89PNG", 4) == 0)
+        return "PNG";
+    if (memcmp(p, "\xFF\xD8\xFF", 3) == 0)
+        return "JPEG";
+    if (memcmp(p, "GIF8", 4) == 0)
+        return "GIF";
+    if (memcmp(p, "RIFF", 4) == 0 && memcmp(p + 8, "WEBP", 4) == 0)
+        return "WebP";
+    // The two byte orders of TIFF; the fourth byte of the first is the literal's closing zero.
+    if (memcmp(p, "II*", 4) == 0 || memcmp(p, "MM\0*", 4) == 0)
+        return "TIFF";
+    return nullptr;
+}
+
 // A look at the headers before the loader trusts them: sizes that fit, pixel data that the file holds.
+// Every refusal leaves its reason in SDL_GetError, as a failing SDL call does.
 static bool RetHeaderIsSane(const char* szFileName)
 {
     SDL_RWops* pFile = SDL_RWFromFile(szFileName, "rb");
@@ -36,8 +56,20 @@
     size_t iRead = SDL_RWread(pFile, aHeader, 1, sizeof(aHeader));
     SDL_RWclose(pFile);
     // 26 bytes are the 14-byte file header plus the smallest info header, 12 bytes.
-    if (iRead < 26 || aHeader[0] != 'B' || aHeader[1] != 'M')
+    if (iRead < 26)
+    {
+        SDL_SetError("File has only %d bytes, too few for a bitmap", static_cast<int>(iRead));
         return false;
+    }
+    if (aHeader[0] != 'B' || aHeader[1] != 'M')
+    {
+        const char* szOther = RetOtherFormat(aHeader);
+        if (szOther)
+            SDL_SetError("File is a %s image, not a bitmap", szOther);
+        else
+            SDL_SetError("File does not start with the bitmap signature BM");
+        return false;
+    }
     uint32_t iOffset = Read32(aHeader + 10);
     uint32_t iInfoSize = Read32(aHeader + 14);
     int32_t iWidth, iHeight;
@@ -53,7 +85,10 @@
     else
     {
         if (iRead < 54)
+        {
+            SDL_SetError("Bitmap header breaks off after %d bytes", static_cast<int>(iRead));
             return false;
+        }
         iWidth = static_cast<int32_t>(Read32(aHeader + 18));
         iHeight = static_cast<int32_t>(Read32(aHeader + 22));
         iBits = aHeader[28] | (aHeader[29] << 8);
@@ -63,10 +98,21 @@
     // it becomes 0 and is refused below.
     if (iHeight < 0)
         iHeight = iHeight == INT32_MIN ? 0 : -iHeight;
-    if (iWidth <= 0 || iHeight <= 0 || iWidth > kiMaxSide || iHeight > kiMaxSide)
+    if (iWidth <= 0 || iHeight <= 0)
+    {
+        SDL_SetError("Bitmap size %d x %d is not positive", iWidth, iHeight);
         return false;
+    }
+    if (iWidth > kiMaxSide || iHeight > kiMaxSide)
+    {
+        SDL_SetError("Bitmap size %d x %d exceeds %d pixels a side", iWidth, iHeight, kiMaxSide);
+        return false;
+    }
     if (iBits != 1 && iBits != 4 && iBits != 8 && iBits != 16 && iBits != 24 && iBits != 32)
+    {
+        SDL_SetError("Bitmap depth of %d bits per pixel is not supported", iBits);
         return false;
+    }
     // Run-length data has no fixed size; plain rows must all be in the file.
     if (iCompression == 0 || iCompression == 3)
     {
@@ -74,7 +120,16 @@
         // words, 12 bytes. The 64-bit arithmetic keeps large sizes from overflowing.
         int64_t iRowBytes = ((static_cast<int64_t>(iWidth) * iBits + 31) / 32) * 4;
         if (static_cast<int64_t>(iOffset) + iRowBytes * iHeight > iFileSize)
+        {
+            // Whole rows rather than bytes: the count is below iHeight here, so it fits an int.
+            int64_t iDataBytes = iFileSize - static_cast<int64_t>(iOffset);
+            if (iDataBytes <= 0)
+                SDL_SetError("Bitmap pixels start at byte %u, past the end of the file", iOffset);
+            else
+                SDL_SetError("Bitmap file ends after %d of %d rows",
+                             static_cast<int>(iDataBytes / iRowBytes), iHeight);
             return false;
+        }
     }
     return true;
 }
@@ -95,6 +150,7 @@
     if (pSurface->w <= 0 || pSurface->h <= 0)
     {
         SDL_FreeSurface(pSurface);
+        SDL_SetError("Converted bitmap has no pixels");
         return false;
     }
     size_t iCount = static_cast<size_t>(pSurface->w) * static_cast<size_t>(pSurface->h);
@@ -102,6 +158,8 @@
     if (!piPixels)
     {
         SDL_FreeSurface(pSurface);
+        // malloc is not an SDL call and leaves no SDL error of its own.
+        SDL_OutOfMemory();
         return false;
     }
     SDL_LockSurface(pSurface);
